The window wrapper tests record a message's number and parameters, but not which window received it. A send or post wrapper that delivered to the wrong window would therefore go unnoticed. Add coverage with two windows, showing that the four message wrappers deliver to the addressed window with both parameters intact.

ClickProc stores message, wParam and lParam in the list behind Clicks() and drops its window argument. Every window of the class shares that procedure and list, so a recorded Click cannot say who received it. If SendWindowMessage(child, win::WM_USER + 1, 3, 4) went to the frame instead, the record would still be win::WM_USER + 1, 3, 4, and the return value would still be 1. The test that ends just before the new one closes with a count of recorded messages, and a count cannot reveal a wrong receiver either.

I add the receiving window to Click as its last field and fill it in ClickProc. The correct call above then records win::WM_USER + 1, 3, 4, child, while a misdirected one would record frame in the last field and fail. I considered giving the second window its own procedure and list, but that duplicates the recording code and loses the order of arrival across the two windows. A defaulted operator== on Click lets a test compare the whole list at once, covering count, order and every field. The cost is that a mismatch is probably printed as raw bytes, which I accept for a list of four short entries.

The second window is a child created directly from the ClickTarget class. MakeWindow registers that class as well as creating a window, so calling it twice would probably trip over the duplicate registration. The child does not need to be visible, because these messages are addressed by handle and not by position.

The new test uses all four wrappers and gives each window one sent and one posted message. The parameters run from 1 to 8 without repeating, so swapped or dropped values show up: PostWindowMessage(frame, win::WM_USER + 1, 7, 8) must record 7 and 8 in that order. The two sent messages are recorded during their calls, and the posted ones follow in posting order once PumpUntilIdle runs, which fixes the expected list. Destroying the frame at the end takes the child with it.

@@ -22,6 +22,8 @@
     win::UINT message;
     win::WPARAM wParam;
     win::LPARAM lParam;
+    win::HWND window;  // the window that received the message
+    bool operator==(const Click&) const = default;
 };
 
 // The window procedure has no test object to reach, so it shares this static list with the tests.
@@ -35,7 +37,7 @@
 win::LRESULT ClickProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam)
 {
     if (message == kButtonClickMessage || message == win::WM_USER + 1) {
-        Clicks().push_back({message, wParam, lParam});
+        Clicks().push_back({message, wParam, lParam, window});
         // The Send wrappers return this 1 to the test, which shows that the message reached this
         // procedure and was not handled by default.
         return 1;
@@ -123,6 +125,24 @@
     win::DestroyWindow(window);
 }
 
+TEST_F(WindowWrappersTest, MessagesReachTheAddressedWindowWithBothParameters)
+{
+    Start(1024, 768);
+    const win::HWND frame = MakeWindow();
+    const win::HWND child = win::CreateWindow("ClickTarget", "", win::WS_CHILD, 5, 5, 100, 50, frame, 0, 0, nullptr);
+    ASSERT_NE(child, 0);
+    EXPECT_EQ(SendButtonClick(frame, 1, 2), 1);
+    EXPECT_EQ(SendWindowMessage(child, win::WM_USER + 1, 3, 4), 1);
+    EXPECT_TRUE(PostUserMessage(child, 5, 6));
+    EXPECT_TRUE(PostWindowMessage(frame, win::WM_USER + 1, 7, 8));
+    win::user::PumpUntilIdle();
+    // No parameter value repeats, so a swapped or lost one shows.
+    const std::vector<Click> expected = {{kButtonClickMessage, 1, 2, frame}, {win::WM_USER + 1, 3, 4, child},
+                                         {kButtonClickMessage, 5, 6, child}, {win::WM_USER + 1, 7, 8, frame}};
+    EXPECT_EQ(Clicks(), expected);
+    win::DestroyWindow(frame);
+}
+
 TEST_F(WindowWrappersTest, CenterOnScreenPlacesTopLevelAndChildWindowsAtTheScreenCentre)
 {
     Start(1024, 768);
